The reverse delay tests for the half-level dip and for a mix of 0 look only at the left output, so a fault confined to the right side goes unnoticed in both. Both sides should be held to the same expectations, and signals swapped between the sides at mix 0 should make the test fail.

Both tests handle a stereo pair but judge only half of it. The dip test reads four points around `start`, all from `l`. The mix test passes `l` and `r` to `bench.process` and then compares only `l` with `in`. The engine writes the two sides into separate buffers, so a mistake in the right-hand output alone can get through both tests. The cause is simply that `r` is never read after processing, and nothing suggests that the engine itself is wrong.

For the dip I run the same four expectations over `l` and `r` in a loop, with a `SCOPED_TRACE` naming the side so that a failure says which one is off. Comparing `r` with `l` would be shorter, but it would report a mismatch instead of the point in the window that has the wrong level. The positions and tolerances stay as they are, because the window depends on the counter and the segment length, which should be common to both sides. `start` is 22049 + 22018 = 44067, so the middle of the dip is at sample 44082. If the right side lost its dip, `r[44082]` would be 0.5 and the present lines would still pass. With the loop, 0.5 is compared with 0.25 at a tolerance of 1e-4 and fails.

For the mix of 0, adding a comparison of `r` with `in` is not enough. Both sides start from the same noise, so an engine that copied left to right, or swapped the two, would still match. I therefore give the right side its own noise by passing seed 5 and compare each side with its own input. If the first left and right samples were swapped, the present check would see two equal values, whereas the new one would see two unrelated noise values and fail.

The exact comparison on the right is as justified as the existing one on the left: at mix 0 the dry signal should pass at unity gain on either side, and the two paths are probably identical in form. The left input keeps its default seed, so its check means what it did before. The later expectations on `fx.values[0]` and `fx.L` do not depend on the audio content, so they need no change.

@@ -62,10 +62,14 @@
   // The second segment (from sample 22049) replays the held level; its window starts where the
   // counter reaches L - 32, at sample 22049 + 22018.
   const std::size_t start = 22049 + 22018;
-  EXPECT_NEAR(l[start - 1], 0.5f, 1e-4f);
-  EXPECT_NEAR(l[start], 0.5f * 31.0f / 32.0f, 1e-4f);
-  EXPECT_NEAR(l[start + 15], 0.25f, 1e-4f);  // the sixteenth sample of the window
-  EXPECT_NEAR(l[start + 30], 0.5f * 31.0f / 32.0f, 1e-4f);
+  for (const std::vector<float>* side : {&l, &r}) {
+    SCOPED_TRACE(side == &l ? "left" : "right");
+    const std::vector<float>& out = *side;
+    EXPECT_NEAR(out[start - 1], 0.5f, 1e-4f);
+    EXPECT_NEAR(out[start], 0.5f * 31.0f / 32.0f, 1e-4f);
+    EXPECT_NEAR(out[start + 15], 0.25f, 1e-4f);  // the sixteenth sample of the window
+    EXPECT_NEAR(out[start + 30], 0.5f * 31.0f / 32.0f, 1e-4f);
+  }
   (void)fx;
 }
 
@@ -115,10 +119,13 @@
   LegacyBench bench;
   auto& fx = makeReverse(bench, 0.0f);
   bench.setParameter(OTReverseDelay::kTime, 0.25f);
-  const auto in = signals::noise(5000, 0.5);
-  auto l = in, r = in;
-  bench.process(l, r);
-  EXPECT_EQ(l, in);
+  // Different noise on the two sides, so that a side carrying the other's signal shows.
+  const auto inLeft = signals::noise(5000, 0.5);
+  const auto inRight = signals::noise(5000, 0.5, 5u);
+  auto l = inLeft, r = inRight;
+  bench.process(l, r);
+  EXPECT_EQ(l, inLeft);
+  EXPECT_EQ(r, inRight);
   for (unsigned int i = 1; i <= 4; ++i) bench.setParameter(i, 0.9f);
   EXPECT_EQ(fx.values[0], 0.25f);
   EXPECT_EQ(fx.L, 22050.0f);
